When Dbmend converts the old database but cannot store the layout version afterwards, or is stopped before it does, the installation is stuck. The old file is already gone, so the next run has nothing to convert and fails, although all the data is in the new database. Putting the old file back and running again would add the same rows twice.

A run after such an interruption should recognise that the rows are already converted, store the version, clean up and start the server. The converted file may stay in the data folder under another name until the version is stored.

The problem is the order of three effects that belong together. `convert()` commits the rows, deletes `oldFile`, shows `texts::kRemovingOldFile` and pauses for one second. Only after it returns true does `run()` call `storeVersion()`. The stored version is what ends a later run at once, and the old file is what a later run needs in order to convert. Between the deletion and the store, the installation has neither.

Two things can end a run in that gap. `setString` can return false, for example because the settings file is not writable, and then `run()` returns 1. Or the process can be killed, and the one-second pause makes that gap at least a second long rather than an instant.

Take `OrvaneServer.mdb` and a settings file that cannot be written. Under the present lines the first run commits the rows, deletes the file, fails in `storeVersion()` and returns 1. The administrator then makes the settings writable and runs Dbmend again. The version is still not the current one, so `run()` enters `convert()` again, but there is no Access file any more and that run returns 1 as well. Every further run does the same.

The obvious way out makes things worse. Dbmend's message for a missing old file asks the administrator to put one of the two files into the folder and run again. The conversion is a single transaction that inserts new rows, so a second successful conversion of the same file puts each row into the database twice.

The simplest idea is to call `storeVersion()` first and delete the file afterwards. That is not enough. If the store fails, the old file is still there under its usual name, and the next run converts it a second time. It would exchange a stuck installation for duplicated data. Testing before the conversion whether the settings can be written would catch the unwritable file, but not a process that is stopped halfway, and the answer can change while the conversion runs.

What is missing is a record that the rows are committed while the version is not yet stored. The file itself can carry that record. Once the conversion has succeeded, I rename the file by adding `kConvertedSuffix`, so `OrvaneServer.mdb` becomes `OrvaneServer.mdb.converted` in the same folder. A rename within one folder is a single filesystem operation, so the file has either its old name or the new one. A record inside the database transaction would be tighter still, but it belongs to the conversion class and would touch the schema, which is far more than this problem needs.

`run()` then looks for a file with that suffix before it decides to convert. If there is one, it skips `convert()` and goes straight to `storeVersion()`. After the store succeeds, it shows `kRemovingOldFile`, deletes the renamed file, pauses and starts the server. In the example, the first run still returns 1 but leaves `OrvaneServer.mdb.converted` behind. The second run, with the settings writable again, stores the version, removes that file and returns 0 if the server starts.

The renamed file has to take precedence over a file with a usual name. An administrator may already have restored `OrvaneServer.mdb` from a backup, and converting it would duplicate the rows. An `OrvaneServer.db` may also lie beside the Access file. `openOldFile` prefers the Access file, so under the present lines a second run after the Access file is deleted would turn to the SQLite one and add its rows too. Checking for the suffix first covers both cases. The price is that someone who deliberately starts over with an empty database must also delete the renamed file.

The rename can fail, for instance when a directory already has the new name. In that case I delete the old file at once, as `convert()` does today, so an otherwise successful run still leaves no old file under its usual name wherever deletion works. If the deletion fails too, the error is ignored, as it is now. The later deletion of the renamed file also ignores its error, because the stored version already ends every further run. The lookup uses `is_regular_file` with an error code, so it does not throw on filesystem errors, and a directory of that name is not mistaken for a converted file.

A small gap remains between the commit inside the conversion and the rename. The source object has to be destroyed before its file is renamed, which is why `oldFile` is kept outside the `try` block, and only the status line with the row count comes in between. There is no pause there, so this gap is much shorter than the present one. I accept it, because closing it completely would need the record inside the database.

On an ordinary successful run the user sees the same status lines in the same order, since `storeVersion()` shows nothing when it succeeds. When the store fails, `kRemovingOldFile` no longer appears before the error message, which is right because nothing has been removed. The version is now stored before the pause and the server start, so a failed server start still leaves the version stored and the old file gone. The helpers can be free functions in the unnamed namespace, because they need only the data folder, so the class declaration stays as it is. The comments that describe the old order need correcting with it.

A test should make the settings unwritable, run once, and check for exit code 1, the rows in the database and the file under its new name. After the settings are writable again, a second run should store the version, leave the row counts unchanged and remove the renamed file. A second case should put `OrvaneServer.mdb` back before that second run and check that the row counts still do not change. The plain successful run should leave neither name behind.

@@ -1,9 +1,13 @@
 /*
  * Runs Dbmend's conversion in order. A stored current layout version ends the run at once.
  * Otherwise convert() opens the old Access or SQLite file and the target database, runs
- * OldLayoutConversion with a StepDisplay that mirrors each step on the UI, and removes the old
- * file. Only then are the version stored and the server started. A failing step shows a message
- * and returns false, which run() turns into exit code 1.
+ * OldLayoutConversion with a StepDisplay that mirrors each step on the UI, and sets the old file
+ * aside under another name. Only then is the version stored, the set-aside file removed and the
+ * server started. A failing step shows a message and returns false, which run() turns into exit
+ * code 1.
+ *
+ * A set-aside file found at the start is the mark of a run that converted the data but ended
+ * before the version was stored: the next run skips convert() and finishes the rest.
  */
 #include "ConversionRun.h"
 
@@ -24,6 +28,8 @@
 
 constexpr const char* kOldAccessFile = "OrvaneServer.mdb";
 constexpr const char* kOldSqliteFile = "OrvaneServer.db";
+// Added to the old file's name when its rows are in the new database.
+constexpr const char* kConvertedSuffix = ".converted";
 constexpr const char* kServer = "OrvaneServer";
 
 // The old installation's file: the Access file when there is one, else the SQLite one (whose
@@ -36,6 +42,44 @@
         return std::make_unique<MdbSource>(folder / kOldAccessFile);
     }
     return std::make_unique<SqliteSource>(folder / kOldSqliteFile);
+}
+
+// The name a converted old file has until the version is stored.
+std::filesystem::path setAsideName(std::filesystem::path oldFile) {
+    oldFile += kConvertedSuffix;
+    return oldFile;
+}
+
+// The converted file that is set aside in the folder; empty when there is none.
+std::filesystem::path findSetAside(const std::filesystem::path& folder) {
+    for (const char* name : {kOldAccessFile, kOldSqliteFile}) {
+        std::filesystem::path file = setAsideName(folder / name);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Renames the converted file, so that no later run converts it again. A file that cannot be
+// renamed is removed at once; when that fails too, it stays.
+void setAside(const std::filesystem::path& oldFile) {
+    std::error_code ec;
+    std::filesystem::rename(oldFile, setAsideName(oldFile), ec);
+    if (ec) {
+        std::filesystem::remove(oldFile, ec);
+    }
+}
+
+// Removes the set-aside file. The version is stored by now: a file that cannot be removed changes
+// nothing.
+void removeSetAside(const std::filesystem::path& folder) {
+    const std::filesystem::path file = findSetAside(folder);
+    if (!file.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
 }
 
 // Shows each step on the status line and the rows done on the progress bar.
@@ -65,11 +109,18 @@
         return 0;
     }
     ui_.open();
-    // storeVersion runs only after a successful convert, and the server is started only after the
-    // version is stored.
-    if (!convert() || !storeVersion()) {
+    // With a set-aside file the rows are in the new database already. Converting again would add
+    // them twice, even when the old file has been put back under its own name.
+    if (findSetAside(places_.dataFolder).empty() && !convert()) {
         return 1;
     }
+    // The set-aside file is removed and the server started only after the version is stored.
+    if (!storeVersion()) {
+        return 1;
+    }
+    ui_.status(texts::kRemovingOldFile);
+    removeSetAside(places_.dataFolder);
+    ui_.pause(1s);
     return startServer() ? 0 : 1;
 }
 
@@ -96,7 +147,7 @@
             throw StepFailure(OldLayoutConversion::firstStep(), e);
         }
         // The path is kept outside the try block because the source is destroyed at the end of
-        // that block, before the file is removed.
+        // that block, before the file is set aside.
         oldFile = source->file();
         std::unique_ptr<db::Database> target;
         try {
@@ -111,10 +162,9 @@
         ui_.message(failure.what(), {}, DbmendUi::Icon::Error);
         return failed(texts::stepFailed(failure.step().failureLabel));
     }
-    // The data is safely in the new database: a file that cannot be removed changes nothing.
-    std::filesystem::remove(oldFile, ec);
-    ui_.status(texts::kRemovingOldFile);
-    ui_.pause(1s);
+    // The data is safely in the new database. The file is only renamed here: run() removes it
+    // once the version is stored.
+    setAside(oldFile);
     return true;
 }
 
@@ -130,7 +180,7 @@
 
 bool ConversionRun::storeVersion() {
     // A separate Settings object does the writing. On failure, the message names the settings
-    // file's path.
+    // file's path, and a set-aside file stays, so that the next run goes on from here.
     if (!Settings("OrvaneServer").setString("DeskTop", "Version", kCurrentLayout)) {
         ui_.message(texts::versionNotStored(Settings("OrvaneServer").path().string()), {},
                     DbmendUi::Icon::Error);
